When a new ad event is added by copying a row of CallHandler's table and the event name is left unchanged, the program still builds. One of the two rows is then silently dropped, and its handler is never reached through that table. The table is also assembled on the heap during the first ad event of a run, although its contents are fixed when the program is written.

A repeated event name should stop the build with a clear message, and the first event should not have to build the table. Names must resolve exactly as they do today, with the same results.

CallHandler keeps its rows in a function-local static std::unordered_map from std::string_view to Handler. The map is filled from a braced list the first time the function runs, and each later call hashes the name and looks it up. That is correct for a well-formed table, but it has two weaknesses, both caused by the choice of container.

The first weakness is that std::unordered_map accepts a list containing the same key twice. It keeps one of the two elements, says nothing about the other, and the standard does not promise which one survives. Rows are near copies of each other, so the likely slip is to copy the OnNativeAdClicked row for a new event, change the pointer and forget the constant. Today that compiles. The new event's own name is then missing from the map, so CallHandler returns false for it, and whether OnNativeAdClicked still reaches the right handler depends on the library.

The second weakness is that the map allocates and hashes its elements during the first call, in the middle of delivering an event. The input consists entirely of constants: the names are constexpr views in Events, and the handlers are addresses of member functions. Nothing about this table needs to wait until run time.

I therefore want the rows in a static constexpr std::array, sorted by name while compiling and searched with std::ranges::lower_bound. The sort serves both goals. It allows a binary search, and it puts equal names side by side, so that an adjacent_find inside a static_assert can reject a repeated name. The author of a row does not have to keep the list alphabetical, because SortByName does the ordering and the source can stay grouped by ad kind.

HandlerTable, which the framework offers for components with a few named handlers, is the obvious alternative. It compares names in order, and its own comment limits it to a handful of names, while this table has a row for every ad event. It also stores its rows in a std::vector filled at run time and runs the first entry when a name is listed twice, so it would keep both weaknesses. Keeping the map and checking its size after construction would find a repeated name only once an event arrives, which is later than necessary.

The binary search needs one piece of care that find did not. lower_bound returns the first row whose name is not less than the requested one, which is not necessarily a match. For "OnNativeAdClick", a plausible misspelling, it stops at the OnNativeAdClicked row. The lookup must therefore compare row->name with handler as well as test for the end. With both conditions the call returns false and runs nothing, just as the map does when find returns end(). For "onAdsManagerReady" with a lower-case first letter, the search runs past the last row, because 'o' sorts after 'O', and the end test returns false. The exact name "OnNativeAdImpression" finds its row in both versions, calls the handler through the pointer and returns true.

The virtual dispatch does not change. The array holds the same pointers to members of IAdsManagerObserver, and calling one through this still lands in the derived override. The string views are still compared by their characters, so a caller may pass a view of its own string. Handler moves from the function to an unnamed namespace, because Row and the two helpers need it there, and nothing outside this source file gains a name.

The check has a limit I should be honest about. It compares names, not handlers, so a row with a fresh name and a stale pointer still compiles. I would like to reject two rows with the same handler too, but comparing pointers to virtual member functions has an unspecified result, so it cannot be relied on in a constant expression. The comment beside the assertion should say only what is really checked.

A test should use an observer that records which handler ran, pass it each constant in Events, and expect true and the handler of the same name. It should also pass "OnNativeAdClick", "onAdsManagerReady" and an empty name, and expect false with no handler run. A view cut from the middle of a longer string is worth one case as well. The repeated name needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,23 +2,52 @@
  * Routes an ad event, known only by its name, to the matching handler of an observer. One table,
  * shared by all observers, pairs each name in Events with a pointer to the member function of the
  * same name, and CallHandler looks the name up and calls through the pointer. An event declared in
- * the header reaches its handler by this route only if it also has a row here.
+ * the header reaches its handler by this route only if it also has a row here. The rows may stand
+ * in any order, but a name may have only one: a second row for it stops the build.
  */
 #include "framework/ads/IAdsManagerObserver.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kova::AdsManager {
+
+namespace {
+
+using Handler = void (IAdsManagerObserver::*)(const IAdsManagerObserver::Notification&);
+
+// One row of CallHandler's table: an event name and the handler it runs.
+struct Row {
+  std::string_view name;
+  Handler method;
+};
+
+// Returns the rows ordered by name, so that the table can stay grouped by ad kind in the source
+// and still be searched by halving.
+template <std::size_t N>
+constexpr std::array<Row, N> SortByName(std::array<Row, N> rows) {
+  std::ranges::sort(rows, {}, &Row::name);
+  return rows;
+}
+
+// Whether two rows share a name. Expects sorted rows, where equal names stand side by side.
+template <std::size_t N>
+constexpr bool HasRepeatedName(const std::array<Row, N>& rows) {
+  return std::ranges::adjacent_find(rows, {}, &Row::name) != rows.end();
+}
+
+}  // namespace
 
 // The result tells whether the name was found, not whether the observer does anything with it: an
 // event whose handler is not overridden still runs the empty default and returns true.
 bool IAdsManagerObserver::CallHandler(std::string_view handler, const Notification& notification) {
-  using Handler = void (IAdsManagerObserver::*)(const Notification&);
-  // Built on the first call and kept for the rest of the run. The keys are views, which is sound
-  // because they point at the string literals behind the Events constants. The pointers name
+  // Built and sorted by the compiler, so no call has to set it up. The names are views, which is
+  // sound because they point at the string literals behind the Events constants. The pointers name
   // virtual functions of the base class, so a call through one still lands in the derived
   // observer's override, and one table serves every observer type.
-  static const std::unordered_map<std::string_view, Handler> handlers{
+  static constexpr auto handlers = SortByName(std::to_array<Row>({
       {Events::OnAdsManagerReady, &IAdsManagerObserver::OnAdsManagerReady},
       {Events::OnAppOpenAdLoadFailed, &IAdsManagerObserver::OnAppOpenAdLoadFailed},
       {Events::OnAppOpenAdLoadSuccess, &IAdsManagerObserver::OnAppOpenAdLoadSuccess},
@@ -61,13 +90,17 @@
       {Events::OnNativeAdLoadSuccess, &IAdsManagerObserver::OnNativeAdLoadSuccess},
       {Events::OnNativeAdClicked, &IAdsManagerObserver::OnNativeAdClicked},
       {Events::OnNativeAdImpression, &IAdsManagerObserver::OnNativeAdImpression},
-  };
+  }));
+  // Catches a copied row whose name was left as it was. It compares names only: whether a row's
+  // pointer belongs to its name is still up to whoever writes the row.
+  static_assert(!HasRepeatedName(handlers), "an ad event name has two rows in CallHandler's table");
   // Names are compared by their characters, so a caller may pass a view of its own string instead
   // of the Events constant. The match is exact and case-sensitive.
-  auto it = handlers.find(handler);
+  const auto row = std::ranges::lower_bound(handlers, handler, {}, &Row::name);
+  // The search stops at the first name not less than the wanted one, which may be another event's.
   // An unknown name is reported to the caller by the result, and no handler runs.
-  if (it == handlers.end()) return false;
-  (this->*(it->second))(notification);
+  if (row == handlers.end() || row->name != handler) return false;
+  (this->*(row->method))(notification);
   return true;
 }
 
